The price chart tests say little about the red dots at marked rows. The dots are looked at only for the odd series, one row at a time, so a dot at the wrong row of an ordinary chart, or one left over from an earlier list, goes unnoticed. Every test series also starts at sheet row 1, so a chart that ignores where its series starts would pass. Please cover dots on an ordinary chart, including replaced and emptied lists and rows outside the series, and a series that starts further down the sheet.

The red dots tell the user which sheet rows need attention, so a dot in the wrong place is worse than no dot. The viewer's description of marking says that dots go at the given sheet rows where the row has a date and a value. Two things must therefore be right: which rows get a dot, and how a sheet row number turns into a point of the series.

The present checks are thin on both. In the odd-series test, a case with a `pointRow` checks one pixel, the one at that row's point, with `IsMark`. A case whose `pointRow` is 0 checks that the image has no line and no mark at all. Neither branch asks whether a row that was not marked has a dot. A chart that drew a dot at every point would satisfy the single-pixel check.

The row numbering has a similar hole. `Series` sets `series.firstRow = 1` unconditionally, so for its series the row number is always the index plus one. If the chart subtracted a fixed 1 and never read `firstRow`, `PointOfRow(0)` and `PointOfRow(61)` would still be empty for 60 rows, and every check on such a series would still hold. Sheets with several label rows are where that mistake would show.

I give `Series` a trailing `firstRow` parameter that defaults to 1. The existing calls keep their meaning, because they pass at most the row count, the value function and the volume flag. The alternative is to build a series and then overwrite its `firstRow` in the test. That works too, but the comment above the helper describes rows after a label row, so the number belongs in its signature, and I adjust that comment to match.

The sine curve in the pane test is what I want for the new tests as well: it is smooth, and it stays between 17 and 23. I name it `Wave` and let the existing test use it, so the formula is written once. The values that test draws are the same as before: row 1 has index 0 and a value of 20 either way.

For the dots I want a result that shows both missing and surplus ones. `DottedRows` takes a list of rows and returns those whose point has a dot on it, so comparing the result with the expected list checks presence and absence in one go, and a failure names the rows. It rests on `DotAt`, which looks at the pixel `toPoint()` gives, exactly as the odd-series test does now. I let that test call `DotAt` too. The extra bounds check there loosens nothing; it only makes a point outside the image a plain failure to find a dot.

The rows to ask about need some care. A dot covers more than one pixel, and neighbouring weekdays may be close enough for one dot to touch the next point. I do not want the tests to rest on the dot's radius, so I ask only about rows 5, 15, 25, 35, 45 and 55. Ten weekday rows are fourteen calendar days, and all six rows are Fridays. At 640 pixels wide that should leave far more room than any sensible dot needs.

The marking test uses one chart and sets four lists in turn. Rows 15 and 45 must come back as exactly 15 and 45. Then rows 0 and 61, just outside a 60-row series, must leave no mark pixel anywhere, which also shows that the first two dots are gone. Then row 25 alone must come back as 25, and an empty list must clear it. Putting a real dot before the empty list matters, since otherwise clearing would be checked on a chart that has nothing to clear.

The numbering test draws the same 60 values twice, once from row 1 and once from row 4. The point of row `r` in the first chart must be the point of row `r + 3` in the second, at the same coordinates, because the dates, values and widget size are equal. Rows 3 and 64 are the nearest ones outside the second series and must have no point.

Row 18 of the second chart shows what this catches. Its index is 18 - 4 = 14, which is Friday 21 January 2000 with a value of about 21.0, the same as row 15 of the first chart. A chart that always subtracted 1 would take index 17, which is Wednesday 26 January with a value of about 19.2. The point would be five days to the right and lower down, so the coordinate comparison fails for the rows it covers. With the present helper both ways of counting give the same answer, because `firstRow` is always 1. I mark 3, 18 and 64 there, and among the rows asked about only 18 may have a dot.

Two small checks complete the picture. The pane test never marks anything, so its image must contain no mark pixel; this also confirms that neither the line nor the bars are mistaken for a dot. In the odd-series test, the branch without a drawable point already speaks of a marked row without a point, so I also ask `PointOfRow` for rows 1 to 3 and expect nothing. That the chart leaves the result empty for a missing date or value is my inference from that comment and from the optional return type, and it is worth confirming when the tests are built.

I pass the marked rows as braced lists at each call instead of looping over stored vectors. That is probably more than the parameter type requires, but it is independent of which container the chart takes. The lists also stand right beside the expected results, which makes the sequence of replacements easy to read. Nothing in the chart itself has to change, since all of this describes behaviour that it should already have.

@@ -97,12 +97,13 @@
     }
 }
 
-// Weekdays from Monday 3 January 2000, as the rows after a label row.
-ChartSeries Series(int rows, const std::function<double(int)>& value, bool withVolume = true)
+// Weekdays from Monday 3 January 2000, as the sheet rows from firstRow on; 1 is right after
+// a single label row.
+ChartSeries Series(int rows, const std::function<double(int)>& value, bool withVolume = true, int firstRow = 1)
 {
     ChartSeries series;
     series.title = "XYZ Close";
-    series.firstRow = 1;
+    series.firstRow = firstRow;
     for (int i = 0, day = 0; i < rows; ++day) {
         const QDate date = QDate(2000, 1, 3).addDays(day);
         if (date.dayOfWeek() > 5)
@@ -116,6 +117,9 @@
     return series;
 }
 
+// Values that move smoothly between 17 and 23.
+double Wave(int i) { return 20 + std::sin(i / 5.0) * 3; }
+
 bool IsLine(const QColor& c) { return c.blue() - c.red() > 50; }
 // Bars are drawn without smoothing, in exactly their colour.
 bool IsVolume(const QColor& c) { return std::abs(c.red() - 150) < 3 && std::abs(c.green() - 160) < 3 && std::abs(c.blue() - 172) < 3; }
@@ -132,6 +136,25 @@
     return false;
 }
 
+// The dot of a marked row covers the pixel of its point.
+bool DotAt(const QImage& image, QPointF point)
+{
+    const QPoint pixel = point.toPoint();
+    return image.rect().contains(pixel) && IsMark(image.pixelColor(pixel));
+}
+
+// Those of the given rows that have a point with a dot on it.
+std::vector<int> DottedRows(PriceChart& chart, const QImage& image, const std::vector<int>& rows)
+{
+    std::vector<int> dotted;
+    for (const int row : rows) {
+        const std::optional<QPointF> point = chart.PointOfRow(row);
+        if (point && DotAt(image, *point))
+            dotted.push_back(row);
+    }
+    return dotted;
+}
+
 // The pixels of one kind, as points.
 std::vector<QPoint> Pixels(const QImage& image, bool (*kind)(const QColor&))
 {
@@ -160,7 +183,7 @@
 TEST(PriceChart, DrawsTheLineAndTheVolumesInTheirPanes)
 {
     PriceChart chart;
-    chart.SetSeries(Series(60, [](int i) { return 20 + std::sin(i / 5.0) * 3; }));
+    chart.SetSeries(Series(60, Wave));
     ASSERT_TRUE(chart.HasVolumePane());
     const QImage image = Render(chart, {640, 400});
     const QRectF price = chart.PriceArea(), volume = chart.VolumeArea();
@@ -179,6 +202,47 @@
         EXPECT_TRUE(LineNear(image, *point)) << row;
     }
     EXPECT_FALSE(chart.PointOfRow(0) || chart.PointOfRow(61));
+    EXPECT_TRUE(Pixels(image, IsMark).empty());  // no row is marked
+}
+
+// Dots at the marked rows and not at the others; a new list replaces the one before, and
+// rows outside the series get no dot.
+TEST(PriceChart, PutsDotsAtTheMarkedRowsOnly)
+{
+    PriceChart chart;
+    chart.SetSeries(Series(60, Wave));
+    const std::vector<int> rows = {5, 15, 25, 35, 45, 55};  // two weeks apart: no dot reaches the next
+
+    chart.SetMarkedRows({15, 45});
+    EXPECT_EQ(DottedRows(chart, Render(chart, {640, 400}), rows), std::vector<int>({15, 45}));
+    chart.SetMarkedRows({0, 61});
+    EXPECT_TRUE(Pixels(Render(chart, {640, 400}), IsMark).empty());
+    chart.SetMarkedRows({25});
+    EXPECT_EQ(DottedRows(chart, Render(chart, {640, 400}), rows), std::vector<int>{25});
+    chart.SetMarkedRows({});
+    EXPECT_TRUE(Pixels(Render(chart, {640, 400}), IsMark).empty());
+}
+
+// The same values three rows further down the sheet: the same points, under row numbers
+// higher by three.
+TEST(PriceChart, CountsRowsFromTheFirstRowOfTheSeries)
+{
+    PriceChart fromOne, fromFour;
+    fromOne.SetSeries(Series(60, Wave));
+    fromFour.SetSeries(Series(60, Wave, true, 4));
+    fromFour.SetMarkedRows({3, 18, 64});
+    Render(fromOne, {640, 400});
+    const QImage image = Render(fromFour, {640, 400});
+    for (const int row : {1, 15, 30, 60}) {
+        SCOPED_TRACE(row);
+        const std::optional<QPointF> expected = fromOne.PointOfRow(row);
+        const std::optional<QPointF> point = fromFour.PointOfRow(row + 3);
+        ASSERT_TRUE(expected && point);
+        EXPECT_DOUBLE_EQ(point->x(), expected->x());
+        EXPECT_DOUBLE_EQ(point->y(), expected->y());
+    }
+    EXPECT_FALSE(fromFour.PointOfRow(3) || fromFour.PointOfRow(64));
+    EXPECT_EQ(DottedRows(fromFour, image, {8, 18, 28, 38, 48, 58}), std::vector<int>{18});
 }
 
 // 100,000 rows, one of them far above the rest: the reduction to pixel columns keeps it.
@@ -240,11 +304,12 @@
             EXPECT_TRUE(AllWithin(line, chart.PriceArea()));
             if (c.pointRow == 0) {  // no line, and no dot at a marked row without a point
                 EXPECT_TRUE(line.empty() && Pixels(image, IsMark).empty());
+                EXPECT_FALSE(chart.PointOfRow(1) || chart.PointOfRow(2) || chart.PointOfRow(3));
                 continue;
             }
             const std::optional<QPointF> point = chart.PointOfRow(static_cast<int>(c.pointRow));
             ASSERT_TRUE(point);
-            EXPECT_TRUE(IsMark(image.pixelColor(point->toPoint())));
+            EXPECT_TRUE(DotAt(image, *point));
             if (c.centred) {
                 EXPECT_NEAR(point->y(), chart.PriceArea().center().y(), 1.5);
             }
